The test for dosSpecMatchesAll only compares its answer with fixed lists and never asks whether dosNameMatches agrees. A search that trusts the shortcut could then return different entries unnoticed. The test should confirm, with sample names, that both functions agree on every spec it lists.

The present DosSpecMatchesAll test has two loops. One expects true for four specs such as "*.???", the other expects false for six specs such as "*.?", and neither calls dosNameMatches. The header, however, defines dosSpecMatchesAll in terms of names: it says whether the spec matches every name, so that a search need not test each one. That relation is what a search relies on, and this test leaves it unchecked.

The two answers need different evidence. For a spec reported as open, I can run a handful of names through dosNameMatches and expect each to match. For a spec reported as closed, one refused name is enough, but it has to suit the spec, so each closed spec is paired with its own name. A shared list of names would not say which name proves the point. Another option is to put these combinations into a table of plain name matches, but then nothing would tie them to the answer of dosSpecMatchesAll. The existing expectations on dosSpecMatchesAll stay for the same ten specs.

For the open specs I choose a one-letter name, a full eight-character name without an extension, a name with a full extension, and the entries "." and "..". These cover filling blanks in both fields as well as the two special entries. Take "*.???" with ".": today only dosSpecMatchesAll("*.???") is checked, so a dosNameMatches that refused "." there would go unnoticed by this test. With the new check it fails, because each "?" in the extension must accept a filling blank.

For the closed specs, "*.?" is paired with "README.TXT": the "?" takes the T, and the X then meets a blank in the spec, so the name is refused. "???????.???" has only seven open name positions, so the eighth character of "MAKEFILE" rules it out. These results follow from the blank-filled fields that the header describes, so the functions themselves should need no change. The opening comment says that a row gives the expected answer, which does not fit rows that hold a spec and a refused name, so it needs a sentence about them. A failure message should name both the entry and the spec.

@@ -3,6 +3,7 @@
  * whether an entry's attribute byte passes a search byte, and whether a spec lets everything
  * through. A row gives the inputs, the expected answer and a readable label that SCOPED_TRACE adds
  * to a failure. The functions are called with plain values, so no row depends on an earlier one.
+ * A row for a spec that does not let everything through gives a name it refuses instead.
  */
 #include "platform/dos_match.h"
 
@@ -115,12 +116,30 @@
   }
 }
 
+struct ClosedSpecRow {
+  const char* spec;
+  const char* refusedName;
+};
+
+// A search may skip the name test for an open spec, so dosNameMatches has to give the same answer.
 TEST(DosSpecMatchesAll, OnlySpecsWithEveryPositionOpen) {
   for (const std::string_view spec : {"*.*", "????????.???", "*.???", "????????.*"}) {
     EXPECT_TRUE(dosSpecMatchesAll(spec)) << spec;
+    for (const std::string_view name : {"A", "MAKEFILE", "README.TXT", ".", ".."}) {
+      EXPECT_TRUE(dosNameMatches(name, spec)) << name << " against " << spec;
+    }
   }
-  for (const std::string_view spec : {"*", "*.", "*.?", "A*.*", "*.TXT", "???????.???"}) {
-    EXPECT_FALSE(dosSpecMatchesAll(spec)) << spec;
+  const ClosedSpecRow rows[] = {
+      {"*", "README.TXT"},
+      {"*.", "README.TXT"},
+      {"*.?", "README.TXT"},
+      {"A*.*", "README.TXT"},
+      {"*.TXT", "MAKEFILE"},
+      {"???????.???", "MAKEFILE"},
+  };
+  for (const ClosedSpecRow& row : rows) {
+    EXPECT_FALSE(dosSpecMatchesAll(row.spec)) << row.spec;
+    EXPECT_FALSE(dosNameMatches(row.refusedName, row.spec)) << row.refusedName << " against " << row.spec;
   }
 }
 
